The ship group benchmarks measure leads on a route only with the route point far ahead. The leads therefore have almost nothing to turn for, and the figure held against the goal of 20 us per frame says little about groups that are manoeuvring. Please add a separate benchmark with the same groups and ship states, in which the leads are kept turning for the whole run and still never reach a route point. The existing steaming benchmark must keep its name and its straight route, so that the two figures can be compared.

The steaming benchmark plants one route point, writes 0x3FFF'FFFF at its +4, and installs a lambda through ship_wp_pos_set that always returns that point. The comment above it says that it lies far ahead of every group and that the leads never reach it. That keeps the run stable, but it also fixes the bearing for good.

Bearing is what matters here. Group g starts at x0 = g * 40000, so the tenth group is 360000 units to the side of a point 1073741823 units away. That is about a third of a thousandth of a radian, or three to four heading units out of 65536. With a turn rate of 300 the lead corrects this in one step at most. After that, ship_steer has a course to hold and no turn to make. The ships that keep station on such a lead probably have little turning to do either.

So the benchmark covers the ship states only in their quietest condition. A group that changes course makes its leads turn every frame, their orientation changes every frame, and the station points swing round with them. I do not know how much more that costs, and this is the reason to measure it next to the straight run under the same goal.

The route seam already gives me what I need. It is a plain function pointer that is asked for the current point, so a second function can answer differently as the frames pass. I plant a second point at the same distance astern, and the weaving route picks between the two by g_frame / LEG_FRAMES % 2. Everything else in the setup is common to both runs, so it becomes steam, which takes the route function. The two benchmarks are then one line each and cannot drift apart.

I considered simply moving the single point to one side of the groups. The leads would turn towards it for fifty-five frames or so and then run straight for the rest of the measurement, which would mostly repeat the present figure. Resetting headings inside the timed loop would keep them turning, but it would add the cost of the kit's writes to the time. Turning the steaming benchmark into one with an argument is also possible, but it would change the reported name, and anyone comparing results over time would lose the match.

The leg length needs some care. A turn from one point to the other is half a circle, 0x8000 or 32768 heading units. At 300 units per frame step a lead needs about 110 frames for it. With legs of 64 frames it covers 19200 units, so it is still turning when the point changes, and it needs the next 64 frames to come back. If the legs were 200 frames long, it would finish the turn and hold its course for the remaining frames. A static_assert ties the leg length to LEAD_TURN, which the type record now uses as well, so raising either of them until a leg covers the half circle fails at compile time. This assumes that each world_ai_update advances one frame step, which is the default step of the flight kit.

Two frames show the difference. At frame 10 the present route gives the point with y = 1073741823, and both new routes give the same point, because 10 / 64 is 0. At frame 70 the present route and route_ahead still give that point, while route_weaving gives the one with y = -1073741823, because 70 / 64 is 1. At frame 130 the quotient is 2 and the weaving route is back to the point ahead.

The distance keeps the rule that no lead arrives. The leads cruise at 12 units per frame, so even a straight run would need tens of millions of frames to reach a point. The weaving leads make less way towards either one. Negating 0x3FFF'FFFF stays well inside int32_t, and the difference between a group's y and the astern point does too, for any run of practical length. The cast to uint32_t stores the usual two's complement value.

The frame counter is advanced in the shared loop and set to 0 in the setup, because the benchmark library calls the function several times while it settles the iteration count, and every call should start on the same leg. The straight run therefore gains one integer increment per frame, which is negligible against a goal of 20 us. Counting inside the route function would avoid that, but it would tie the leg length to how often the ship states ask for the point.

A benchmark asserts nothing, so the static_assert is the only automatic check here. A useful manual check is to read a lead's heading at a few frames of the weaving run and see it change between each pair. The opening comment should also describe both steaming cases, since it lists what is measured.

@@ -1,9 +1,11 @@
 // The brain executive over ship groups: 10 groups of 4 ships (each with its
 // lead), first with trivial handlers (the executive's own overhead with the
 // leads' extra act and think), then with the ship states themselves (the
-// leads on a route, the ships keeping station). The routines outside the
-// brain module do nothing. Goal: at most 20 us per frame of the 1 ms
-// simulation step.
+// leads on a route, the ships keeping station): once with the route point
+// far ahead, so that the leads hold their course, and once with the point
+// changing from ahead to astern and back, so that they keep turning. The
+// routines outside the brain module do nothing. Goal: at most 20 us per
+// frame of the 1 ms simulation step.
 #ifdef VRNH_BENCH_HAS_KIT
 #include "bench_scope.h"
 
@@ -25,6 +27,14 @@
 
 constexpr int GROUPS = 10, SHIPS = 4;
 constexpr uint16_t TYPE = 25, FORM_X = 104, BRAIN = 74;
+// The leads' turn rate, in heading units per frame step.
+constexpr int16_t LEAD_TURN = 300;
+// How far ahead or astern a route point lies.
+constexpr int32_t ROUTE_Y = 0x3FFF'FFFF;
+// Frames for which the weaving route keeps one point: fewer than a lead needs
+// for the half circle to the other one, so that it never settles on a course.
+constexpr int LEG_FRAMES = 64;
+static_assert(LEG_FRAMES * LEAD_TURN < 0x8000);
 
 uint32_t trivial(const uint16_t*, unsigned) { return 0; }
 
@@ -51,21 +61,35 @@
 }
 VRNH_BENCHMARK(BM_world_ai_update_ship_groups_trivial);
 
-uint16_t g_route = 0;
+// The route points ahead and astern of the groups; the frames run so far.
+uint16_t g_ahead = 0, g_astern = 0;
+int g_frame = 0;
 
-void BM_world_ai_update_ship_groups_steaming(benchmark::State& st) {
+uint16_t route_ahead(uint16_t) { return g_ahead; }
+uint16_t route_weaving(uint16_t) { return g_frame / LEG_FRAMES % 2 == 0 ? g_ahead : g_astern; }
+
+// A route point at the given y, all else 0.
+uint16_t plant_route(kit::SynthFlight& f, int32_t y) {
+  const uint16_t at = f.plant(std::vector<uint8_t>(12, 0));
+  ds_wr32(static_cast<uint16_t>(at + 4), static_cast<uint32_t>(y));
+  return at;
+}
+
+// The ship states at work, the leads following the point that route gives.
+void steam(benchmark::State& st, ship_wp_pos_fn route) {
   kit::SynthFlight f{{.arena_bytes = 0x4000}};
   const ai_outside saved = ai_outside_set(kit::quiet_outside());
   kit::ShipTypes types(f);
-  types.set(0, {.turn_rate = 300, .cruise = 12, .accel = 64});
+  types.set(0, {.turn_rate = LEAD_TURN, .cruise = 12, .accel = 64});
   types.set(7, {.turn_rate = 200, .cruise = 12, .accel = 64});
   kit::plant_ship_states(kit::ShipSlot::act);
   ship_classes_register();
   kit::BrainWorld w(f, groups());
-  // A route point far ahead of every group: the leads never reach it.
-  g_route = f.plant(std::vector<uint8_t>(12, 0));
-  ds_wr32(static_cast<uint16_t>(g_route + 4), 0x3FFF'FFFF);
-  const ship_wp_pos_fn saved_route = ship_wp_pos_set([](uint16_t) { return g_route; });
+  // Far ahead of every group and as far astern: the leads never reach either.
+  g_ahead = plant_route(f, ROUTE_Y);
+  g_astern = plant_route(f, -ROUTE_Y);
+  g_frame = 0;
+  const ship_wp_pos_fn saved_route = ship_wp_pos_set(route);
   class_reset();
   for (int g = 0; g < GROUPS; ++g) {
     const auto x0 = static_cast<int32_t>(g * 40000);
@@ -79,11 +103,19 @@
       ship_brain_init(s);
     }
   }
-  for (auto _ : st) world_ai_update();
+  for (auto _ : st) {
+    world_ai_update();
+    ++g_frame;
+  }
   ship_wp_pos_set(saved_route);
   ai_outside_set(saved);
 }
+
+void BM_world_ai_update_ship_groups_steaming(benchmark::State& st) { steam(st, route_ahead); }
 VRNH_BENCHMARK(BM_world_ai_update_ship_groups_steaming);
+
+void BM_world_ai_update_ship_groups_weaving(benchmark::State& st) { steam(st, route_weaving); }
+VRNH_BENCHMARK(BM_world_ai_update_ship_groups_weaving);
 
 }  // namespace
 
